The getters test reads back only the same-side levels a pan leaves in a Sound's transform. A transform set by script is never read back, so dropped or exchanged levels would go unnoticed there. Check that getTransform returns the four levels given to setTransform.

GettersGiveBackWhatWasSetWithinRange sets a pan of 60, keeps the result of getTransform in levels, and checks levels.ll and levels.rr. It does not read lr or rl, and it does not call setTransform, although the test's name promises that getters give back what was set. A fault in how the cross levels are returned would pass this test. The volume and pan test does call setTransform, but it checks the mixed output and not what a script reads back.

The levels used in that other test are a poor choice for a round trip. They are ll 0, lr 100, rr 0 and rl 100, so exchanging lr with rl gives the same object, and so does exchanging ll with rr. I want four different levels, and I take 25, 50, 75 and 100. As fractions of 100 these are exact in binary, so the text comparison does not depend on rounding if the levels are probably stored as fractions somewhere.

The action code for setTransform is awkward, because callMethod takes only plain values and the object has to be built with InitObject first. Copying that sequence into a second test would be easy to get wrong, so I put it in a small helper beside call and keep, which takes the four levels. The volume and pan case then uses the helper with 0, 100, 0, 100. It pushes the same items in the same order as before and still expects 4000 on the left and 8000 on the right.

The order inside the getters test matters. The new setTransform call comes after levels is kept, so levels.ll must still read 40 and levels.rr 100. That also pins down that an object returned earlier does not change with a later setting. It comes before setVolume with -5, so the new check does not rest on how volume and transform interact. After the script, routed.ll, routed.lr, routed.rr and routed.rl should read 25, 50, 75 and 100, while volume is still expected to read 0.

@@ -59,6 +59,13 @@
   // The name goes below the call's result, which is the order SetVariable needs.
   code.push({variable}).callMethod(object, method, args);
   return code.op(AC::SetVariable);
+}
+
+// object.setTransform({ll: ll, lr: lr, rr: rr, rl: rl}), the result dropped.
+Asm& setTransform(Asm& code, const char* object, int ll, int lr, int rr, int rl) {
+  // The 4 on top is the pair count InitObject needs; the object it builds is the one argument.
+  code.push({"ll", ll, "lr", lr, "rr", rr, "rl", rl, 4}).op(AC::InitObject);
+  return code.push({1}).getVar(object).push({"setTransform"}).op(AC::CallMethod).op(AC::Pop);
 }
 
 // A 10 fps movie: the tags, then a first frame running code, then empty frames.
@@ -145,13 +152,7 @@
       {[](Asm& c) { call(c, "s", "setPan", {-100}); }, 8000, 0},
       {[](Asm& c) { call(c, "s", "setPan", {60}); }, 3200, 4000},
       {[](Asm& c) { call(c, "s", "setVolume", {250}); }, 8000, 4000},  // at most 100
-      {[](Asm& c) {
-         // Builds {ll: 0, lr: 100, rr: 0, rl: 100} for setTransform. InitObject pops the pair
-         // count after the pairs.
-         c.push({"ll", 0, "lr", 100, "rr", 0, "rl", 100, 4}).op(AC::InitObject);
-         c.push({1}).getVar("s").push({"setTransform"}).op(AC::CallMethod).op(AC::Pop);
-       },
-       4000, 8000},
+      {[](Asm& c) { setTransform(c, "s", 0, 100, 0, 100); }, 4000, 8000},  // sides exchanged
   };
   for (const Case& c : cases) {
     st::TagStream tags;
@@ -175,6 +176,9 @@
   call(code, "s", "setPan", {60});
   keep(code, "pan", "s", "getPan");
   keep(code, "levels", "s", "getTransform");
+  // Four different levels, so that one given back in another's place is noticed.
+  setTransform(code, "s", 25, 50, 75, 100);
+  keep(code, "routed", "s", "getTransform");
   // A negative volume reads back as 0.
   call(code, "s", "setVolume", {-5});
   keep(code, "volume", "s", "getVolume");
@@ -184,6 +188,10 @@
   // A pan of 60 shows in the transform as ll 40 with rr still 100.
   EXPECT_EQ(player->scriptVariable("levels.ll"), "40");
   EXPECT_EQ(player->scriptVariable("levels.rr"), "100");
+  EXPECT_EQ(player->scriptVariable("routed.ll"), "25");
+  EXPECT_EQ(player->scriptVariable("routed.lr"), "50");
+  EXPECT_EQ(player->scriptVariable("routed.rr"), "75");
+  EXPECT_EQ(player->scriptVariable("routed.rl"), "100");
   EXPECT_EQ(player->scriptVariable("volume"), "0");
 }
 
